When a screen check in the movie natives tests fails, its output is hard to read. A mismatched pixel is printed as a decimal number such as 16777215, although the colours are written in hex, and a check of the movie's picture does not reliably tell which colour was found. The size check packs width and height into one number, so a wrong height reads like a wrong total. Failed screen checks should name the pixel and the colour found in hex, and say what was expected there. Width and height should be reported separately. What passes today must still pass.

The screen tests read a pixel through Shown, which redraws what is dirty and returns the canvas pixel masked with 0xFFFFFF. They compare the result in two ways. The flat colours go through EXPECT_EQ against kBackground or kInFront, and the movie's picture goes through test::ColourNear against tools::MovieColourOfSecond. Both ways are correct as checks. The weakness is in the text that a developer gets when one of them fails.

EXPECT_EQ prints uint32_t values in decimal. Suppose neither the movie nor the front sprite is drawn at all, and the pixel at (36, 28) comes back as the background. The output then sets 255 against 16777215. The constants are written as 0x0000FF and 0xFFFFFF, so the reader has to convert both numbers before seeing that the screen shows plain background. For a movie colour, which is some mixture of three channels, the decimal form says even less.

The checks of the movie's picture have a different gap. They wrap ColourNear in EXPECT_TRUE, so whatever the failure says about the colour depends on what ColourNear returns. It may be a plain bool or an assertion result with a message of its own. The test should state the found colour itself in either case, because the first question after such a failure is whether the screen shows the background, the wrong second or something else.

AnswersItsLengthAndSize has the same kind of problem in another form. It computes the width times 1000 plus the height and expects 64048. If the height came back as 36, the failure would read 64036 against 64048, and the reader would have to take the sum apart. The packing is also slightly loose: a width of 63 with a height of 1048 gives 64048 as well and would pass. Two separate expectations, 64 for the width and 48 for the height, print the wrong dimension directly and close that coincidence.

For the pixels I want the fixture to answer the question that the tests ask, namely whether the screen shows a given colour at a given place. Shows takes the position and the colour, reads the pixel once through Shown, and returns a testing::AssertionResult. For the example above its failure text is "the screen at (36, 28) shows 0x0000FF, not 0xFFFFFF". The comparison is still exact equality on the same masked value, so the check is as strict as EXPECT_EQ was.

ShowsSecond does the same for the movie's picture. It takes the second instead of a colour and leaves the tolerance to ColourNear. If the screen still showed background at (64, 40) when second 1 is due, the text would begin "the screen at (64, 40) shows 0x0000FF, not the movie's second 1". I build an AssertionResult from ColourNear's answer, which works for a bool and for an AssertionResult alike, and put its message at the end. Any detail that ColourNear gives today is therefore kept. I do not print the expected colour myself, because that would tie the helper to the exact type that MovieColourOfSecond returns, and the second identifies it well enough.

The other way would be to append a hex string with << to each existing check. That would need a second call of Shown inside the message, or a local variable before every check, and the position would be typed twice and could drift apart. Shown also redraws the dirty rectangles, so I prefer to call it exactly once per check, as happens now. Returning hex strings from Shown and comparing those would fix the flat colours, but ColourNear still needs the number.

The formatting sits in a small ColourText function that uses std::snprintf with "0x%06X". Six digits keep the leading zeros, so the background prints as 0x0000FF, just as the constant is written. The value is masked to 24 bits, so the text is at most eight characters, and a buffer of nine holds it with its terminator. This needs <cstdio>, and I include <string> for the return type instead of relying on another header to bring it in.

The checks in the two tests that look at the screen keep their positions, their expected values and their order relative to the clock and the native calls. The messages they already carry stay as well, since "still playing" and "moved away" explain the intent where the helper gives the facts. Two flat-colour checks carry no explanation at present: the one at (20, 40), which lies left of the movie's rectangle starting at x 32, and the one after the close. I give each a short reason in the same style.

No native's expected answer changes, so these tests should pass wherever they pass now. To confirm the wording, it is enough to change one expected colour and one expected second locally and read the output. A permanent test of the failure text would be out of proportion for helpers that only this fixture uses.

@@ -1,6 +1,8 @@
 #include "natives/movie_natives.h"
 
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "graphics/device/display_manager.h"
 #include "graphics/layers/canvas_layer.h"
@@ -72,7 +74,8 @@
 
 TEST_F(SpriteMovie, AnswersItsLengthAndSize) {
   EXPECT_NEAR(Call(Native::kMovieGetLength), 2000, 100);
-  EXPECT_EQ(Call(Native::kMovieGetWidth) * 1000 + Call(Native::kMovieGetHeight), 64048);
+  EXPECT_EQ(Call(Native::kMovieGetWidth), 64);
+  EXPECT_EQ(Call(Native::kMovieGetHeight), 48);
 }
 
 // It plays on the virtual clock; seeks move the picture, a negative time to the start.
@@ -144,6 +147,13 @@
 constexpr uint32_t kBackground = 0x0000FF;
 constexpr uint32_t kInFront = 0xFFFFFF;  // added: white over anything
 
+// A colour as a failed check prints it: in hex, like the constants above.
+std::string ColourText(uint32_t colour) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "0x%06X", colour & 0xFFFFFF);
+  return text;
+}
+
 class MovieSpriteScreen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -164,6 +174,24 @@
   uint32_t Shown(int32_t x, int32_t y) {
     (void)Screen()->RedrawDirty(nullptr, nullptr, 0, 0);
     return canvas_->GetPixel(x, y) & 0xFFFFFF;
+  }
+  // Whether the screen shows exactly this colour at (x, y); a failure names the pixel and both
+  // colours.
+  ::testing::AssertionResult Shows(int32_t x, int32_t y, uint32_t colour) {
+    const uint32_t shown = Shown(x, y);
+    if (shown == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen at (" << x << ", " << y << ") shows "
+                                         << ColourText(shown) << ", not " << ColourText(colour);
+  }
+  // Whether it shows the movie's picture of that second there, as near as ColourNear asks; a
+  // failure names the pixel and its colour before what ColourNear says.
+  ::testing::AssertionResult ShowsSecond(int32_t x, int32_t y, int second) {
+    const uint32_t shown = Shown(x, y);
+    ::testing::AssertionResult match(test::ColourNear(shown, tools::MovieColourOfSecond(second)));
+    if (match) return match;
+    return ::testing::AssertionFailure()
+           << "the screen at (" << x << ", " << y << ") shows " << ColourText(shown)
+           << ", not the movie's second " << second << " " << match.message();
   }
 
   test::MovieGame movies_;
@@ -186,16 +214,15 @@
   ASSERT_EQ(Call(Native::kMoviePlay), 0);
 
   clock_.AdvanceMilliseconds(500);
-  EXPECT_TRUE(test::ColourNear(Shown(64, 40), tools::MovieColourOfSecond(0)));
-  EXPECT_EQ(Shown(36, 28), kInFront) << "a lower priority is drawn over the movie";
-  EXPECT_EQ(Shown(20, 40), kBackground);
+  EXPECT_TRUE(ShowsSecond(64, 40, 0));
+  EXPECT_TRUE(Shows(36, 28, kInFront)) << "a lower priority is drawn over the movie";
+  EXPECT_TRUE(Shows(20, 40, kBackground)) << "left of the movie";
 
   clock_.AdvanceMilliseconds(1000);
-  EXPECT_TRUE(test::ColourNear(Shown(64, 40), tools::MovieColourOfSecond(1)))
-      << "the composition redraws the movie's new frames";
+  EXPECT_TRUE(ShowsSecond(64, 40, 1)) << "the composition redraws the movie's new frames";
 
   ASSERT_EQ(Call(Native::kMovieClose), 0);
-  EXPECT_EQ(Shown(64, 40), kBackground);
+  EXPECT_TRUE(Shows(64, 40, kBackground)) << "a closed movie leaves the screen";
   ASSERT_EQ(Screen()->GetList().Nodes().size(), 1u);
 }
 
@@ -209,10 +236,10 @@
   ASSERT_NE(movie, 0u);
   EXPECT_EQ(Call(Native::kDisplayObjectSetPosition, {movie, 64, 48}), 1);
   clock_.AdvanceMilliseconds(500);
-  EXPECT_TRUE(test::ColourNear(Shown(80, 60), tools::MovieColourOfSecond(0)));
-  EXPECT_EQ(Shown(8, 8), kBackground) << "moved away";
+  EXPECT_TRUE(ShowsSecond(80, 60, 0));
+  EXPECT_TRUE(Shows(8, 8, kBackground)) << "moved away";
   EXPECT_EQ(Call(Native::kSpriteDestroy, {rig_.Var(movie)}), kDestroyNotListed);
-  EXPECT_TRUE(test::ColourNear(Shown(80, 60), tools::MovieColourOfSecond(0))) << "still playing";
+  EXPECT_TRUE(ShowsSecond(80, 60, 0)) << "still playing";
   ASSERT_EQ(Call(Native::kMovieClose), 0);
   EXPECT_EQ(Call(Native::kDisplayObjectSetPosition, {movie, 0, 0}), 0)
       << "its handle went with the movie";
